The field table behind the communication settings is hard to read and extend. The CANType row is a bare list of nulls beside rows that state their kind by name, and the row definitions rely on counting positional nulls. Make each row and its definition say plainly what it sets, and correct the comment claiming that one pointer always locates a value. The XML must stay unchanged.

Field has seven members, and every builder fills them by position. index_field returns its member pointer followed by three nullptr values and a 0, and text_field puts the same kind of filler on both sides of its pointer. To see which slot a builder fills, I have to count along the list and compare it with the struct. The CANType row is worse, because it has no builder at all: it spells out Kind::Constant, four nullptr values and a 0 in the middle of a table whose neighbouring rows read as a name and a member.

The comments do not quite match this either. One says that the builder functions keep kind and pointer paired, yet the CANType row bypasses them. Another says that exactly one of the pointers locates the value, while the comment above the struct says that a Constant row leaves them all null. The accurate statement is that at most one is set. That sentence also stands over octet, which is not a pointer but the position within the array that octets refers to, so octet deserves its own remark.

I give the four pointers a default of nullptr and octet a default of 0, and let the builders use designated initializers. Each builder then names only what it sets. The program already depends on C++20, since GeneralParameters has a defaulted equality operator, so this syntax asks for nothing newer. Field remains an aggregate, and the builders can stay constexpr. A small constant_field builder covers CANType, and the remark about null pointers moves beside it, where it explains why that builder takes no member. Splitting Field into a variant with one alternative per kind would enforce the pairing more strongly, but the code that switches on the kind would probably have to be rewritten too, which is too much for a readability problem.

The resulting values are the same. For BaudRateCAN, index_field gives Kind::Index, a pointer to baud_rate_can, three null pointers and octet 0, both by position today and by name afterwards. For CANType, the braces give Kind::Constant with four null pointers and octet 0, and constant_field("CANType") gives exactly that from the defaults. The row keeps its place between BaudRateCAN and TimeOut_Data, which matters because row order is the order of the elements in the written file.

Designated initializers must follow declaration order, so I keep the members of Field in their present order. No caller should notice anything, and no new behaviour needs a test. The existing check that compares the serialized form of a default GeneralParameters is the one to rely on, because a lost or displaced row would alter that text. A parse of non-default values, including an address element, would also confirm that the octet positions still arrive.

@@ -20,30 +20,34 @@
 enum class Kind { Index, Text, Flag, Constant };
 
 // The kind decides which member pointer is dereferenced, so kind and pointer have to agree; the
-// small builder functions below keep them paired. A Constant row leaves all the pointers null
-// because no member stands behind it.
+// small builder functions below keep them paired, and every row of the table comes from one of them.
 struct Field {
   const char* name;
   Kind kind;
-  // Exactly one of these locates the value.
-  int GeneralParameters::*index;
-  std::string GeneralParameters::*text;
-  bool GeneralParameters::*flag;
-  std::array<std::string, 4> GeneralParameters::*octets;
-  int octet;
+  // At most one of these locates the value. A builder names the one it sets; the others stay null.
+  int GeneralParameters::*index = nullptr;
+  std::string GeneralParameters::*text = nullptr;
+  bool GeneralParameters::*flag = nullptr;
+  std::array<std::string, 4> GeneralParameters::*octets = nullptr;
+  // The position within the array; it has a meaning only when octets is set.
+  int octet = 0;
 };
 
 constexpr Field index_field(const char* name, int GeneralParameters::*member) {
-  return {name, Kind::Index, member, nullptr, nullptr, nullptr, 0};
+  return {.name = name, .kind = Kind::Index, .index = member};
 }
 constexpr Field text_field(const char* name, std::string GeneralParameters::*member) {
-  return {name, Kind::Text, nullptr, member, nullptr, nullptr, 0};
+  return {.name = name, .kind = Kind::Text, .text = member};
 }
 constexpr Field flag_field(const char* name, bool GeneralParameters::*member) {
-  return {name, Kind::Flag, nullptr, nullptr, member, nullptr, 0};
+  return {.name = name, .kind = Kind::Flag, .flag = member};
 }
 constexpr Field octet_field(const char* name, std::array<std::string, 4> GeneralParameters::*member, int octet) {
-  return {name, Kind::Text, nullptr, nullptr, nullptr, member, octet};
+  return {.name = name, .kind = Kind::Text, .octets = member, .octet = octet};
+}
+// Takes no member: all the pointers stay null because no member stands behind a Constant row.
+constexpr Field constant_field(const char* name) {
+  return {.name = name, .kind = Kind::Constant};
 }
 
 using P = GeneralParameters;
@@ -52,7 +56,7 @@
 const Field kFields[] = {
     index_field("Device_Type", &P::device_type),
     index_field("BaudRateCAN", &P::baud_rate_can),
-    {"CANType", Kind::Constant, nullptr, nullptr, nullptr, nullptr, 0},
+    constant_field("CANType"),
     text_field("TimeOut_Data", &P::time_out_data),
     flag_field("Peer_to_Peer", &P::peer_to_peer),
     text_field("NMEA2000_Device_ID", &P::nmea2000_device_id),
